Linking and unlinking info items each spell out the same check for whether a list of linked paths contains a given path, with or without trailing slashes, and only the linking code explains it. State the rule once so the two commands cannot drift apart. Behaviour must stay the same.

Both commands need to know whether a list from `selectItemLinks()` contains a path that may carry a trailing slash. `linkInfoItems()` asks this of `vLinked` and `sDst` to decide whether a pair already exists. `unlinkInfoItems()` asks it of `vAll` and `s` to decide whether a leftover path is an indirect link. Each writes the same two `contains()` calls joined by `||`, the second on the result of `eliminateTrailingSlashes()`. The reason for the second lookup is given only in the linking loop, so someone who changes the rule there could easily miss its twin.

I am putting the two lookups into a small function, `holdsPath()`, in the file's anonymous namespace next to `linkLine()`, and the explanation moves there with them. It needs only the list and the path, so a member of `QDbView` would put a detail of this file into the class declaration for no gain. I also considered normalising the whole list and the path before comparing, but that would accept more pairs than today, and this change should not alter any result. The comment in the linking loop keeps only what concerns that loop: such a pair counts as existing and `makeItemLink()` is not called for it.

Take a list holding `/data/B` and the path `/data/B/`. Today the first `contains()` fails and the second, on `/data/B`, succeeds, so linking puts the line into `vExisting` and unlinking puts the title into `vIndirect`. With `holdsPath()` the same two lookups run in the same order and the answer is again true. In the opposite case, where the list holds `/data/B/` and the path is `/data/B`, both forms answer false. I state that one-sidedness in the new comment so that nobody assumes a symmetric comparison.

No caller has to change, since the signatures of both commands stay as they are. A test should pin down that a target with a trailing slash whose link is stored without one is reported as existing, and that an indirectly linked item written that way still produces the warning on unlinking.

@@ -23,6 +23,14 @@
 {
     // Only the literal goes through arg(), so a title that itself contains "%1" is left as it is.
     return titleOf(xDb, s1) + QStringLiteral(" %1 ").arg(QChar(0x2794)) + titleOf(xDb, s2);
+}
+
+// Whether vPaths holds sPath, either as it is written or without its trailing slashes. The second
+// lookup catches a path written with a trailing slash when the list holds it without one; the
+// opposite case, a slash only in the list, is not matched.
+bool holdsPath(const QStringList& vPaths, const QString& sPath)
+{
+    return vPaths.contains(sPath) || vPaths.contains(_CLocalFile::eliminateTrailingSlashes(sPath));
 }
 } // namespace
 
@@ -81,10 +89,8 @@
             if (_CLocalFile::isEquivalent(sSrc, sDst))
                 continue;
             const QString sLine = linkLine(*m_pDb, sSrc, sDst);
-            // The second lookup catches a target written with a trailing slash when the list holds
-            // the path without one. Such a pair is reported as existing and makeItemLink() is not
-            // called for it.
-            if (vLinked.contains(sDst) || vLinked.contains(_CLocalFile::eliminateTrailingSlashes(sDst)))
+            // A pair found here is reported as existing and makeItemLink() is not called for it.
+            if (holdsPath(vLinked, sDst))
                 vExisting << sLine;
             else if (!m_pDb->makeItemLink(sSrc, sDst))
                 vFailed << sLine;
@@ -178,7 +184,7 @@
             (void)m_pDb->selectItemLinks(sSubject, vAll, true);
             QStringList vIndirect;
             for (const QString& s : vKept)
-                if (vAll.contains(s) || vAll.contains(_CLocalFile::eliminateTrailingSlashes(s)))
+                if (holdsPath(vAll, s))
                     vIndirect << titleOf(*m_pDb, s);
             if (!vIndirect.isEmpty()) {
                 QMsgBox xBox(g_xOpt.msgOf(
